channelOfText is meant to read a side-qualified text such as "W.151", but it never looks at the first two characters. "X.151" or "WX151" therefore yields channel 5, as if a side had really been given, and a caller cannot tell a damaged text from a real channel. Please make it recognise the side letter and the point, and return 0 when they are missing or wrong. A lower-case side letter, which it reads today, should still be read. The rules for whole-VC-3 texts and for ring-level channel fields, and the texts we produce, should stay as they are.

The need comes from how channelOfText treats its input. It refuses a text shorter than three characters, and otherwise it hands everything from the third character on to channelOfName. The first two characters are skipped without being compared with anything. The function is supposed to read a side letter, a point and a name, yet it really reads a name with any two characters in front of it.

Two inputs show the effect. For "X.151", the present code sees a size of 5, takes "151" and returns 5, although X is not a side. For "WX151" it does the same and also returns 5, although there is no point. Channel 0 is the value that means "none" in this code, so 0 is the answer a caller needs for both texts. With the new check, neither text starts with "W." or "E.", so both give 0.

The neighbouring functions already know about this trap. isValidChannelField checks the length and the point before it calls channelOfText, and its comment gives "WX151" as the reason. It then compares the side letter as well. So one caller compensates for the loose reader, while any other caller has to remember to do the same. The program also calls channelOfText directly, for instance on the ethw setting in a dialog and on a text in the settings script, and there a wrong prefix would pass as a real channel.

The smallest solution would be to copy the prefix comparison into channelOfText. I do not like that, because parseVc3Text already has its own copy of the test for W, E and the point, and isValidChannelField has another. A third copy would make it easier for the three readers to drift apart, and channelOfText is already the loose one. I prefer one file-local helper, splitSideText, which takes a text apart into its side and the three characters after the prefix, and which all three readers use.

The prefix is also written in two places: channelText and vc3Text each choose between "W." and "E." with the same conditional expression. I move that choice into sidePrefix and let splitSideText compare against its result for both sides. What the code writes and what it accepts then come from the same two literals. The written texts do not change: channelText for west and channel 5 still gives "W.151", and vc3Text for group 3 on the west side still gives "W.300".

Letter case needs care. Today channelOfText ignores the first character, so "w.151" gives 5, and the link layer does spell streams with a lower-case letter. A strict upper-case check would turn that into 0, and a caller that passes such a text would lose its channel. parseVc3Text and isValidChannelField, on the other hand, compare with upper-case W and E only. I therefore give splitSideText a Qt::CaseSensitivity argument: channelOfText passes Qt::CaseInsensitive, and the other two pass Qt::CaseSensitive. "w.151" still reads as 5, "w.100" is still not a whole VC-3, and "w.151" is still refused as a field value.

I considered rc::link::parseSideLetter for the letter, since it already accepts both cases. It would leave the point to be checked separately, and the two strict readers would need an extra test for upper case on top of it. Comparing the whole two-character prefix with startsWith covers the letter and the point together, and the case rule is then stated at each call.

The length check moves into the helper too. Both kinds of text have five characters, two for the prefix and three for the name, so splitSideText refuses any other size before it compares anything. That also settles a case which the present comment admits is left to another function: for "W.1511", channelOfText passes "1511" on and relies on channelOfName refusing it. With the new check the size is 6 and the answer is 0 straight away. An empty text and "Авто" have sizes 0 and 4, so they still give 0 as well.

For parseVc3Text the order of the checks changes slightly, but the accepted texts do not. It still needs five characters, an upper-case W or E, a point, a digit from 1 to 3 and "00" at the end. "W.200" gives the west side and group 2 as before, while "W.150" fails on its last two characters and "W.400" fails on its digit. After the split, the digit is the first character of the remaining name and "00" is what follows it, which is easier to follow than positions counted from the start of the text.

isValidChannelField keeps its early acceptance of an empty text and of "Авто". After that it compares the side found by splitSideText with the field's own side and asks channelOfName about the remaining three characters. "E.151" in a west field splits into east and "151", so it is refused because the sides differ, and "W.151" in the same field is accepted. There is no reason to call channelOfText here any more, because the prefix has already been taken apart and a second split would repeat the work with a looser case rule.

One detail of the helper matters for lifetime: the name it returns is a QStringView into the caller's text, not a copy. All three readers use it before they return, so it does not outlive that text. The helper, the small struct and the two length constants can stay in an unnamed namespace, since no other file has to know them, and the signatures of the public functions stay the same. What a caller can notice is that a text with a wrong prefix now gives 0 from channelOfText. Whether any saved settings hold such a text still has to be checked, but reading it as a valid channel would only hide the damage.

A test should pin channelOfText at 0 for "X.151", "WX151" and "W.1511", and at 5 for both "W.151" and "w.151". It should also confirm that parseVc3Text refuses "w.100" and that isValidChannelField refuses "w.151" for a west field, because the shared helper could now loosen those two by a wrong argument. A round trip over channels 1 to 63 and both sides, from channelText back through channelOfText, would show that the writing and reading sides agree on the prefix.

@@ -2,12 +2,47 @@
  * Implements the channel helpers. Channel names come from the link layer's streamAddress and
  * streamIndex, with a "W." or "E." prefix added for the side. Also here: VC-3 group arithmetic,
  * parsing of whole-VC-3 texts, the check of "Авто" fields, and ChannelSet's scans over bits 1..63.
+ * The side prefix is written by sidePrefix and read by splitSideText, for channels and VC-3s alike.
  */
 #include "config/model/Channels.h"
 
 #include <QStringList>
 
 namespace rc::config {
+
+namespace {
+
+// The side letter and the point that start a side-qualified text.
+constexpr qsizetype SidePrefixLength = 2;
+// A channel ("W.151") and a whole VC-3 ("W.100") both have three characters after the prefix.
+constexpr qsizetype SideTextLength = SidePrefixLength + 3;
+
+// A side-qualified text taken apart: "E.211" is East and "211".
+struct SideText
+{
+    Side side = Side::West;
+    QStringView name; // a view into the text that was split
+};
+
+QString sidePrefix(Side side)
+{
+    return side == Side::West ? QStringLiteral("W.") : QStringLiteral("E.");
+}
+
+// Splits a text of exactly five characters that starts with the prefix of either side; nullopt for
+// anything else. The three characters of the name are not checked here. letterCase tells whether
+// "w." and "e." count as prefixes too.
+std::optional<SideText> splitSideText(QStringView text, Qt::CaseSensitivity letterCase)
+{
+    if (text.size() != SideTextLength)
+        return std::nullopt;
+    for (const Side side : rc::link::BothSides)
+        if (text.startsWith(sidePrefix(side), letterCase))
+            return SideText{side, text.mid(SidePrefixLength)};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString channelName(int channel)
 {
@@ -21,18 +56,17 @@
 
 int channelOfText(QStringView text)
 {
-    // Texts shorter than three characters give 0. Otherwise everything from the third character on
-    // is passed, so "W.1511" relies on channelOfName refusing "1511".
-    if (text.size() < 3)
-        return 0;
-    return channelOfName(text.mid(2));
+    // The prefix must be there, so "X.151" and "WX151" give 0 although "151" is a name. The side
+    // letter may have either case, as the link layer writes streams with a small one.
+    const std::optional<SideText> parts = splitSideText(text, Qt::CaseInsensitive);
+    return parts ? channelOfName(parts->name) : 0;
 }
 
 QString channelText(Side side, int channel)
 {
     if (!isChannel(channel))
         return QString();
-    return (side == Side::West ? QStringLiteral("W.") : QStringLiteral("E.")) + channelName(channel);
+    return sidePrefix(side) + channelName(channel);
 }
 
 bool isChannel(int channel)
@@ -54,29 +88,22 @@
 
 std::optional<Vc3Ref> parseVc3Text(QStringView text)
 {
-    // Requires exactly five characters, a point second and "00" last, so "W.150" and "W.1000" are
-    // refused.
-    if (text.size() != 5 || text[1] != u'.' || text.mid(3) != u"00")
+    // Requires a capital side letter and "00" last, so "w.100" and "W.150" are refused; "W.1000"
+    // already fails the length check of splitSideText.
+    const std::optional<SideText> parts = splitSideText(text, Qt::CaseSensitive);
+    if (!parts || parts->name.mid(1) != u"00")
         return std::nullopt;
-    Vc3Ref ref;
-    if (text[0] == u'W')
-        ref.side = Side::West;
-    else if (text[0] == u'E')
-        ref.side = Side::East;
-    else
-        return std::nullopt;
-    const char16_t digit = text[2].unicode();
+    const char16_t digit = parts->name[0].unicode();
     if (digit < u'1' || digit > u'3')
         return std::nullopt;
     // Example: '2' gives group 2; any digit outside 1..3 was refused above.
-    ref.group = digit - u'0';
-    return ref;
+    return Vc3Ref{parts->side, digit - u'0'};
 }
 
 QString vc3Text(Side side, int group)
 {
     // Example: group 3 gives "W.300"; the group is not range-checked.
-    return (side == Side::West ? QStringLiteral("W.") : QStringLiteral("E.")) + QString::number(group * 100);
+    return sidePrefix(side) + QString::number(group * 100);
 }
 
 QString autoChannelText()
@@ -88,13 +115,10 @@
 {
     if (text.isEmpty() || text == autoChannelText())
         return true;
-    // Requiring the length and the point first means a text like "WX151" cannot be accepted merely
-    // because characters 3..5 form a valid name.
-    if (text.size() != 5 || text[1] != u'.')
-        return false;
-    const QChar letter = side == Side::West ? u'W' : u'E';
+    // Stricter than channelOfText: the side letter must be a capital, so "w.151" is refused.
+    const std::optional<SideText> parts = splitSideText(text, Qt::CaseSensitive);
     // The letter must be the field's own side, so "E.151" is refused for a west field.
-    return text[0] == letter && channelOfText(text) != 0;
+    return parts && parts->side == side && channelOfName(parts->name) != 0;
 }
 
 void ChannelSet::addVc3(int group)
